offsweep-hold gives up at once with exit code 1 when another process holds a conflicting lock. A test therefore cannot use it as the program that stands in line for a store and takes over once the first holder lets go. Let `exclusive` and `shared` take an optional fourth argument, SECONDS (0 to 3600, fractions allowed), for how long a lock in use is waited for. When a wait begins, the tool should write the line `waiting` to standard output, so a test knows when to release the first holder. SECONDS with `unshared`, or a malformed value, is a usage error. Calls without SECONDS must behave as today.

Today `main` accepts exactly three arguments and calls `LockHostFile(name, how == "shared")` without its third parameter. That parameter is a `HostLockWait`, whose `Seconds` defaults to 0, meaning no wait at all. A conflicting lock therefore yields `HostLockResult::InUse` immediately, and the tool exits with 1 as its header comment says. The tool can play the program that already has the store, but not the one that queues behind another holder.

A test could approximate this by starting the tool again and again until it succeeds. That would test a series of separate one-shot attempts, each a new process, and not a single process that waits for a lock. `LockHostFile` already knows how to wait, so the missing piece is only a way to ask for it from the command line. I want the tool to pass the time limit through to `LockHostFile` instead of running its own sleep loop, because then the holder waits by the same code that the lock header offers to the programs.

Waiting silently would not be enough. A test that wants to observe a handover must release the first holder after the second one has met the conflict, and without a signal it would have to guess with a sleep. So I make a first attempt without waiting, and only if that attempt returns `InUse` and the limit is above 0 do I write `waiting`, flush it, and call `LockHostFile` again with the limit. The flush matters because a test probably reads the output through a pipe, where the line would otherwise stay in the buffer. The header states that an `InUse` result changes nothing, so a second call is safe.

Consider `offsweep-hold DIR NAME exclusive 5` while another process holds the lock. Under the present code `argc` is 5, so the tool prints the usage text and returns 2. Under the new code the first attempt returns `InUse`, the tool writes `waiting`, and if the other process lets go after two seconds, the second call returns `Taken` and `held` follows. If the other process keeps the lock for the full 5 seconds, the result is `InUse` again and the exit code is 1, the same code as for a conflict without a wait.

With three arguments, `waitSeconds` stays 0, so `TakeLock` returns the result of the first attempt unchanged and never writes `waiting`. An explicit `0` takes the same path. A lock that is free at the first attempt also produces no `waiting` line, even with a limit of 5, so a reader of the output sees `held` as the first line there. If the lock is released between the two attempts, `waiting` is followed by `held` almost at once, which is still a correct account of what happened.

The value needs strict parsing, because `HostLockWait` treats a negative number as waiting without end. Passing `-1` through would turn a typing mistake into a process that may never leave. I use `std::strtod` and require that at least one character is consumed, that nothing follows the number, and that the value lies between 0 and 3600. Thus `0.5` is accepted, while `5s`, an empty argument and `-1` give the usage text and exit code 2. The comparisons also reject `nan` and `inf`, so no separate test for them is needed.

The upper bound of 3600 is deliberate. While the tool waits it does not read standard input, so closing its input does not stop it until the wait is over. A bounded wait means that a test that dies in the middle leaves a waiting process behind for an hour at most. For the same reason I do not offer an unlimited wait, although `LockHostFile` supports one.

`unshared` does not get the new argument. `OpenHostFileUnshared` returns only -1 on failure, whether the file is in use or missing, so a retry loop could not tell a conflict worth waiting for from an open that will never succeed. I reject the combination as a usage error, because ignoring the number would let a test believe that it had waited. The usage text and the header comment have to show the second form for the same reason.

A test should pin down the handover: start one exclusive holder, start a second with a limit, read `waiting`, close the first holder's input, and then read `held`. It should also check that a short limit such as `0.2` ends with exit code 1 while the first holder stays, that two `shared` holders both report `held` without `waiting`, and that the malformed values and `unshared 5` return 2.

@@ -3,13 +3,21 @@
 // program it stands beside share a host (the same wine server for Windows programs).
 //
 //   offsweep-hold DIR NAME exclusive|shared|unshared
+//   offsweep-hold DIR NAME exclusive|shared SECONDS
 //
 // exclusive and shared take the host file lock on DIR/NAME as a sweep and a dry run (or the
 // store tool) take it; unshared opens the file sharing it with nobody, where the host has
 // such opens. Once it holds the file it writes "held" and a line end to standard output and
 // keeps the file until its standard input ends; then it exits with 0. It exits with 1 when
-// the lock is in use, 2 when it cannot hold the file, 3 when the host has no unshared opens.
+// the lock is in use, 2 when it cannot hold the file or its arguments are wrong, 3 when the
+// host has no unshared opens.
+//
+// With SECONDS (0 to 3600, fractions allowed) a lock in use is waited for that long before
+// the exit with 1. When such a wait begins, "waiting" and a line end go to standard output
+// ahead of "held", so that a test knows when to let the other holder go. Standard input is
+// not read during the wait.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/emulated_dos.h"
@@ -19,7 +27,12 @@
 
 namespace {
 
-constexpr const char* UsageText = "Usage: offsweep-hold DIR NAME exclusive|shared|unshared\n";
+constexpr const char* UsageText =
+    "Usage: offsweep-hold DIR NAME exclusive|shared|unshared\n"
+    "       offsweep-hold DIR NAME exclusive|shared SECONDS\n";
+
+// The longest wait that may be asked for, so that a test that dies leaves no waiter for good.
+constexpr double LongestWaitSeconds = 3600;
 
 int HoldUntilInputEnds() {
   std::fputs("held\n", stdout);
@@ -30,16 +43,42 @@
   return 0;
 }
 
+// Reads the SECONDS argument; false when it is not a number from 0 to LongestWaitSeconds.
+bool ReadWaitSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && seconds >= 0 && seconds <= LongestWaitSeconds;
+}
+
+// Takes the lock; one in use is waited for up to `waitSeconds`, which is announced first.
+offsweep::HostLockResult TakeLock(const std::string& name, bool shared, double waitSeconds) {
+  const offsweep::HostLockResult atOnce = offsweep::LockHostFile(name, shared);
+  if (atOnce != offsweep::HostLockResult::InUse || waitSeconds <= 0) {
+    return atOnce;
+  }
+  std::fputs("waiting\n", stdout);
+  std::fflush(stdout);
+  offsweep::HostLockWait wait;
+  wait.Seconds = waitSeconds;
+  return offsweep::LockHostFile(name, shared, wait);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  if (argc != 4 && argc != 5) {
     std::fputs(UsageText, stderr);
     return 2;
   }
   const std::string dir = argv[1];
   const std::string name = argv[2];
   const std::string how = argv[3];
+  double waitSeconds = 0;
+  // An unshared open does not say why it failed, so there is no wait for one.
+  if (argc == 5 && (how == "unshared" || !ReadWaitSeconds(argv[4], waitSeconds))) {
+    std::fputs(UsageText, stderr);
+    return 2;
+  }
   if (how == "unshared") {
     if (!offsweep::HostOpensUnshared()) {
       std::fputs("this host has no unshared opens\n", stderr);
@@ -59,7 +98,7 @@
     return 2;
   }
   offsweep::SetDosCurrentDirectory(dir);
-  switch (offsweep::LockHostFile(name, how == "shared")) {
+  switch (TakeLock(name, how == "shared", waitSeconds)) {
     case offsweep::HostLockResult::Taken:
       break;
     case offsweep::HostLockResult::InUse:
